The report checks rest on one person on one afternoon, so the figures and words that JSON, HTML and PDF must share are tried for a single set of cycle positions. The PDF check looks up just one percentage. Please check the JSON report against the HTML page for several people, including someone born on a leap day, in the four languages already tested. The PDF should show the percentage of each cycle that the JSON gives, in English and German. Also pin down that figures do not change with the language or the hour of the day.

The report test compares the JSON with the HTML page in four languages, and it does that part thoroughly: value, percentage, level, direction and advice are all looked up. Its input, however, is always `Ann`, whose age is the constant `AnnAge`, 13362 days. Four languages multiply the words that are tried, but not the positions of the cycles. Each of the seven cycles is therefore seen at exactly one point of its curve.

A concrete value shows how narrow this is. For the period of 23 days, 13362 leaves a remainder of 22, so the expected value is about -2.698, just below zero at the end of the cycle. An error that appears only in another part of the curve, or only for another kind of birth date, passes unnoticed.

The PDF test is thinner still. It looks for the person's name, seven English cycle names and the single text `43.26%`, and the German document is searched for that same percentage. If the other six percentages were wrong or absent in the PDF, every check on its text would still succeed. The JSON already holds all seven percentages, so the test has a better source than one literal.

The obstacle to widening these checks is the shape of the present test. Running the program, reading the JSON with Python, splitting the lines into fields and searching the page all sit in one loop body. The fields are addressed as `f[0]` to `f[6]`, which is tolerable in one place but not across several tests. I first turn the reading into a function, `ReadReport`, which fills a `TReport` holding a list of `TCycle`, and I move the page search into `ExpectOnPage`.

Both helpers use `ASSERT_` macros, which return only from the function that contains them. A helper that fails would otherwise let its caller continue with an empty or half-filled report. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helpers return `void`, as gtest requires. The requirement of seven cycles stays in `ReadReport`, so a test that indexes two reports in step cannot run off the end of either.

For the people I choose a small table, `People`, rather than dates generated at run time. Fixed rows give the same result on every run, and each row states the age in days as a constant. I could compute the age with `QDate::daysTo`, but the program probably does something similar, and the expected figure is worth more when it does not come from the same library call. The name as it must appear in HTML is also written out, so the escaping check for `Ann` keeps its literal form.

The second row is someone born on 2000-02-29 with a report on 2024-02-29 at half past midnight. That is 24 years of 365 days plus six leap days, 8766 days. For the period of 23 days the remainder is 3, and the value is about 7.308, high on the rising side where Ann's is slightly negative. The third row runs from 1985-07-03 to 2025-01-16 at 23:59, which is 14442 days. Its remainder for the same period is 21, and its value is about -5.196.

I deliberately keep the new rows away from days on which a cycle stands exactly at zero or at an extreme. The comparison of the trend row already allows an empty level or direction, but what the program says on such a day is a separate question that still has to be checked. These tests should not settle it by accident. The table's comment says so, because the next person to add a row needs to know it.

The figures should also be independent of the language. The existing loop implies this loosely, since the value is compared with the formula in each language to within 1e-5, but it never compares two reports with each other. A separate test reads the default report and the German, Spanish and Portuguese ones, and requires the same period, value and percentage for each cycle. I compare exactly here, because translating words gives no reason for even the last digit to move.

The hour is the other input that must not matter. The present comment says that the value is taken at the start of the day, yet the only time tried is 15:00. The new test takes the report of 00:00 as its reference and requires the same figures at 08:30, 15:00 and 23:59. I do not extend this to the level, direction or advice: those may depend on the time, and the existing checks say nothing either way.

A test that only demands equality would also pass if the day were ignored altogether. So I add the report for 2026-12-17 and compare it with the formula at `AnnAge + 1`. For the period of 23 days, 13363 divides evenly, so the value moves from about -2.698 to zero. The tolerance of 1e-5 absorbs the tiny residue that the sine of a large multiple of pi leaves. This check touches only the value, so the zero position raises no question about wording.

For the PDF I add `PdfText`, which also checks the exit status of `pdftotext` for the German document, where the present code ignores it. `ExpectPercentages` then reads the JSON for the same options and looks for each percentage in the text. The literal `43.26%` stays in both languages, because it is an expectation that does not come from the program. I leave the German cycle names and the advice out: line wrapping and ligatures can change how text comes out of a PDF, while digits followed by a percent sign are robust.

Two smaller gaps fit the same purpose. `--format=JSON` is used for the German report, but nothing says that the upper-case spelling gives the same document as the lower-case one, so I compare the two outputs byte for byte. Likewise, a date alone is compared with midnight only for the HTML report and the chart, and I add the same comparison for JSON, including that the run succeeds, since two equal failures would otherwise look like agreement.

The cost is more processes: three people in four languages, each with a JSON run, an HTML run and a Python run. These are short command-line calls, and I think the wider coverage justifies them. Nested `SCOPED_TRACE` calls name the person, the language and the cycle, so a failure points to the one combination at fault. The existing checks all remain, and the tolerance for the value stays at 1e-5.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -48,6 +49,26 @@
 // Ann on the afternoon of 16 December 2026: her cycles stand at many different levels.
 const QStringList Ann{"--name", "Ann <&> Zoë", "--birth", "1990-05-17", "--now", "2026-12-16T15:00"};
 const int AnnAge = 13362;  // days from 1990-05-17 to 2026-12-16
+
+// A person and the moment of a report, with what the report must say of them.
+struct TPerson {
+    QStringList Options;
+    QString Name;
+    QString PageName;  // the name as HTML
+    QString Birth;
+    QString Date;
+    int Age;  // days from Birth to Date
+};
+
+// Besides Ann, one born on a leap day and reported on another, and one reported in the last
+// minute of a day. None of the two has a cycle exactly at zero or at an extreme.
+const QList<TPerson> People{
+    {Ann, "Ann <&> Zoë", "Ann &lt;&amp;&gt; Zoë", "1990-05-17", "2026-12-16", AnnAge},
+    {{"--name", "Ben", "--birth", "2000-02-29", "--now", "2024-02-29T00:30"},
+     "Ben", "Ben", "2000-02-29", "2024-02-29", 8766},
+    {{"--name", "Eva", "--birth", "1985-07-03", "--now", "2025-01-16T23:59"},
+     "Eva", "Eva", "1985-07-03", "2025-01-16", 14442},
+};
 
 // The report's JSON read by Python: the person, then one line of tab-separated fields per
 // cycle. Python checks the types, so the numbers are JSON numbers and the words strings.
@@ -65,53 +86,93 @@
                      "%.2f" % c["percent"], c["level"], c["direction"], c["advice"]]))
 )";
 
+// One cycle of a report, as Python read it from the JSON.
+struct TCycle {
+    QString Name;
+    int Period = 0;
+    double Value = 0;
+    QString Percent;  // with two decimals, as the page writes it
+    QString Level;
+    QString Direction;
+    QString Advice;
+};
+
+struct TReport {
+    QString Person;
+    QString Birth;
+    QString Date;
+    QList<TCycle> Cycles;
+};
+
+// Makes the JSON report with Options and reads it with Python. After a failure Report is not
+// complete, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const QStringList& Options, TReport& Report) {
+    const TRun json = Trivane(QStringList{"--report", "--format", "json"} + Options);
+    ASSERT_EQ(json.ExitCode, 0) << json.Err.constData();
+    const TRun read = RunTool("/usr/bin/python3", {"-c", ReadReportJson}, json.Out);
+    ASSERT_EQ(read.ExitCode, 0) << read.Err.constData();
+    const QStringList lines = QString::fromUtf8(read.Out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3 + 7);
+    Report = TReport{lines[0], lines[1], lines[2], {}};
+    for (const QString& line : lines.mid(3)) {
+        const QStringList f = line.split('\t');
+        ASSERT_EQ(f.size(), 7) << line.toStdString();
+        Report.Cycles << TCycle{f[0], f[1].toInt(), f[2].toDouble(), f[3], f[4], f[5], f[6]};
+    }
+}
+
+// The value of a cycle at the start of the day on which the person is Age days old.
+double CycleValue(int Age, int Period) {
+    return 10 * std::sin(2 * std::numbers::pi * Age / Period);
+}
+
 // The text of an HTML piece without its tags.
 QString WithoutTags(QString Html) {
     return Html.remove(QRegularExpression("<[^>]*>"));
 }
 
+// Checks what the HTML page says of one cycle against the JSON: its bar, trend and advice.
+void ExpectOnPage(const QString& Page, const TCycle& Cycle) {
+    // The bar of the cycle on the page shows the same percentage.
+    const qsizetype bar = Page.indexOf("<b> " + Cycle.Name + ": </b></td><td><table");
+    ASSERT_GE(bar, 0);
+    const qsizetype barEnd = Page.indexOf("</table>", bar);
+    EXPECT_TRUE(Page.mid(bar, barEnd - bar).contains("&nbsp;&nbsp;" + Cycle.Percent + "%"));
+    // The trend row says the level and the direction, the next row the advice.
+    const qsizetype trend = Page.indexOf("<b> " + Cycle.Name + ": </b></td><td><b>");
+    ASSERT_GE(trend, 0);
+    const qsizetype trendEnd = Page.indexOf("</tr>", trend);
+    const QString trendRow = WithoutTags(Page.mid(trend, trendEnd - trend));
+    QString words = Cycle.Level;
+    if (!Cycle.Level.isEmpty() && !Cycle.Direction.isEmpty())
+        words += ", ";
+    EXPECT_TRUE(trendRow.endsWith(": " + words + Cycle.Direction)) << trendRow.toStdString();
+    const QString adviceRow = Page.mid(trendEnd, Page.indexOf("</tr>", trendEnd + 5) - trendEnd);
+    EXPECT_TRUE(adviceRow.contains(Cycle.Advice + "<p>")) << adviceRow.toStdString();
+}
+
 TEST(CommandLineFormats, ReportJsonHasTheFiguresAndWordsOfTheHtmlPage) {
-    for (const QString lang : {"Eng", "Deu", "Spa", "Por"}) {
-        SCOPED_TRACE(lang.toStdString());
-        const TRun json = Trivane(QStringList{"--report", "--format", "json", "--lang", lang} + Ann);
-        ASSERT_EQ(json.ExitCode, 0) << json.Err.constData();
-        const TRun html = Trivane(QStringList{"--report", "--lang", lang} + Ann);
-        ASSERT_EQ(html.ExitCode, 0) << html.Err.constData();
-        const QString page = QString::fromUtf8(html.Out);
-
-        const TRun read = RunTool("/usr/bin/python3", {"-c", ReadReportJson}, json.Out);
-        ASSERT_EQ(read.ExitCode, 0) << read.Err.constData();
-        const QStringList lines = QString::fromUtf8(read.Out).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3 + 7);
-        EXPECT_EQ(lines[0], QString::fromUtf8("Ann <&> Zoë"));
-        EXPECT_TRUE(page.contains("Ann &lt;&amp;&gt; Zo\u00EB<br>"));
-        EXPECT_EQ(lines[1], "1990-05-17");
-        EXPECT_EQ(lines[2], "2026-12-16");
-
-        for (const QString& line : lines.mid(3)) {
-            const QStringList f = line.split('\t');
-            ASSERT_EQ(f.size(), 7) << line.toStdString();
-            SCOPED_TRACE(f[0].toStdString());
-            // Today's value, from the cycle formula at the start of the day.
-            const int period = f[1].toInt();
-            const double expected = 10 * std::sin(2 * std::numbers::pi * AnnAge / period);
-            EXPECT_NEAR(f[2].toDouble(), expected, 1e-5);
-            // The bar of the cycle on the page shows the same percentage.
-            const qsizetype bar = page.indexOf("<b> " + f[0] + ": </b></td><td><table");
-            ASSERT_GE(bar, 0);
-            const qsizetype barEnd = page.indexOf("</table>", bar);
-            EXPECT_TRUE(page.mid(bar, barEnd - bar).contains("&nbsp;&nbsp;" + f[3] + "%"));
-            // The trend row says the level and the direction, the next row the advice.
-            const qsizetype trend = page.indexOf("<b> " + f[0] + ": </b></td><td><b>");
-            ASSERT_GE(trend, 0);
-            const QString trendRow = WithoutTags(page.mid(trend, page.indexOf("</tr>", trend) - trend));
-            QString words = f[4];
-            if (!f[4].isEmpty() && !f[5].isEmpty())
-                words += ", ";
-            EXPECT_TRUE(trendRow.endsWith(": " + words + f[5])) << trendRow.toStdString();
-            const qsizetype advice = page.indexOf("</tr>", trend);
-            const QString adviceRow = page.mid(advice, page.indexOf("</tr>", advice + 5) - advice);
-            EXPECT_TRUE(adviceRow.contains(f[6] + "<p>")) << adviceRow.toStdString();
+    for (const TPerson& person : People) {
+        SCOPED_TRACE(person.Name.toStdString());
+        for (const QString lang : {"Eng", "Deu", "Spa", "Por"}) {
+            SCOPED_TRACE(lang.toStdString());
+            const QStringList options = QStringList{"--lang", lang} + person.Options;
+            TReport report;
+            ASSERT_NO_FATAL_FAILURE(ReadReport(options, report));
+            const TRun html = Trivane(QStringList{"--report"} + options);
+            ASSERT_EQ(html.ExitCode, 0) << html.Err.constData();
+            const QString page = QString::fromUtf8(html.Out);
+
+            EXPECT_EQ(report.Person, person.Name);
+            EXPECT_TRUE(page.contains(person.PageName + "<br>"));
+            EXPECT_EQ(report.Birth, person.Birth);
+            EXPECT_EQ(report.Date, person.Date);
+            for (const TCycle& cycle : report.Cycles) {
+                SCOPED_TRACE(cycle.Name.toStdString());
+                // Today's value, from the cycle formula at the start of the day.
+                EXPECT_NEAR(cycle.Value, CycleValue(person.Age, cycle.Period), 1e-5);
+                ASSERT_NO_FATAL_FAILURE(ExpectOnPage(page, cycle));
+            }
         }
     }
 }
@@ -123,9 +184,56 @@
     EXPECT_TRUE(eng.Out.contains("\"name\": \"Physical\""));
     EXPECT_FALSE(deu.Out.contains("\"name\": \"Physical\""));
     EXPECT_TRUE(deu.Out.contains("\"period\": 23"));
+    // The format's name may be in capitals: the document is the same.
+    EXPECT_EQ(Trivane(QStringList{"--report", "--format", "JSON"} + Ann).Out, eng.Out);
     // The HTML default is the page it always was: the same bytes with and without --format.
     EXPECT_EQ(Trivane(QStringList{"--report", "--format", "html", "--lang", "Eng"} + Ann).Out,
               Trivane(QStringList{"--report"} + Ann).Out);
+}
+
+// Checks that two reports have the same figures, cycle by cycle.
+void ExpectSameFigures(const TReport& Report, const TReport& Reference) {
+    ASSERT_EQ(Report.Cycles.size(), Reference.Cycles.size());
+    for (qsizetype i = 0; i < Reference.Cycles.size(); ++i) {
+        SCOPED_TRACE(Reference.Cycles[i].Name.toStdString());
+        EXPECT_EQ(Report.Cycles[i].Period, Reference.Cycles[i].Period);
+        EXPECT_EQ(Report.Cycles[i].Value, Reference.Cycles[i].Value);
+        EXPECT_EQ(Report.Cycles[i].Percent, Reference.Cycles[i].Percent);
+    }
+}
+
+TEST(CommandLineFormats, ReportFiguresDoNotFollowTheLanguage) {
+    for (const TPerson& person : People) {
+        SCOPED_TRACE(person.Name.toStdString());
+        TReport eng;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(person.Options, eng));
+        for (const QString lang : {"Deu", "Spa", "Por"}) {
+            SCOPED_TRACE(lang.toStdString());
+            TReport other;
+            ASSERT_NO_FATAL_FAILURE(ReadReport(QStringList{"--lang", lang} + person.Options, other));
+            ExpectSameFigures(other, eng);
+        }
+    }
+}
+
+TEST(CommandLineFormats, ReportFiguresHoldForTheWholeDay) {
+    const QStringList person{"--name", "Ann", "--birth", "1990-05-17"};
+    TReport start;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(person + QStringList{"--now", "2026-12-16T00:00"}, start));
+    for (const QString now : {"2026-12-16T08:30", "2026-12-16T15:00", "2026-12-16T23:59"}) {
+        SCOPED_TRACE(now.toStdString());
+        TReport later;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(person + QStringList{"--now", now}, later));
+        EXPECT_EQ(later.Date, "2026-12-16");
+        ExpectSameFigures(later, start);
+    }
+    // The next day begins at midnight, with the values of an age one day greater.
+    TReport next;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(person + QStringList{"--now", "2026-12-17T00:00"}, next));
+    EXPECT_EQ(next.Date, "2026-12-17");
+    for (const TCycle& cycle : next.Cycles)
+        EXPECT_NEAR(cycle.Value, CycleValue(AnnAge + 1, cycle.Period), 1e-5)
+            << cycle.Name.toStdString();
 }
 
 // Counts the pixels near Colour, channel by channel within Tolerance.
@@ -140,6 +248,21 @@
         }
     }
     return count;
+}
+
+// The text of a PDF file, read by poppler.
+QString PdfText(const QString& Pdf) {
+    const TRun text = RunTool("pdftotext", {"-enc", "UTF-8", Pdf, "-"});
+    EXPECT_EQ(text.ExitCode, 0) << text.Err.constData();
+    return QString::fromUtf8(text.Out);
+}
+
+// Checks that Text has the percentage of each cycle in the JSON report made with Options.
+void ExpectPercentages(const QString& Text, const QStringList& Options) {
+    TReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Options, report));
+    for (const TCycle& cycle : report.Cycles)
+        EXPECT_TRUE(Text.contains(cycle.Percent + "%")) << cycle.Name.toStdString();
 }
 
 TEST(CommandLineFormats, ReportPdfHasTheTextAndTheColouredBars) {
@@ -154,14 +277,13 @@
     // On standard output the same document.
     EXPECT_TRUE(Trivane(QStringList{"--report", "--format", "pdf"} + Ann).Out.startsWith("%PDF-"));
 
-    const TRun text = RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_EQ(text.ExitCode, 0) << text.Err.constData();
-    const QString words = QString::fromUtf8(text.Out);
+    const QString words = PdfText(pdf);
     EXPECT_TRUE(words.contains(QString::fromUtf8("Ann <&> Zoë")));
     for (const char* cycle : {"Physical", "Sensitivity", "Intellectual", "Intuitional", "Aesthetic",
                               "Self-awareness", "Spiritual"})
         EXPECT_TRUE(words.contains(cycle)) << cycle;
     EXPECT_TRUE(words.contains("43.26%"));
+    ExpectPercentages(words, Ann);
 
     ASSERT_EQ(RunTool("pdftoppm", {"-r", "72", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("page")})
                   .ExitCode,
@@ -177,9 +299,10 @@
     ASSERT_EQ(Trivane(QStringList{"--report", "--format=pdf", "--lang", "Deu", "--output", deu} + Ann)
                   .ExitCode,
               0);
-    const QString german = QString::fromUtf8(RunTool("pdftotext", {"-enc", "UTF-8", deu, "-"}).Out);
+    const QString german = PdfText(deu);
     EXPECT_FALSE(german.contains("Physical"));
     EXPECT_TRUE(german.contains("43.26%"));
+    ExpectPercentages(german, QStringList{"--lang", "Deu"} + Ann);
 }
 
 TEST(CommandLineFormats, SvgChartIsDrawnWhereThePngIs) {
@@ -301,6 +424,11 @@
     const TRun date = Trivane(report + QStringList{"--now", "2026-12-16"});
     ASSERT_EQ(date.ExitCode, 0) << date.Err.constData();
     EXPECT_EQ(date.Out, Trivane(report + QStringList{"--now", "2026-12-16T00:00"}).Out);
+    // The JSON report takes the date alone in the same way.
+    const QStringList json = report + QStringList{"--format", "json"};
+    const TRun jsonDate = Trivane(json + QStringList{"--now", "2026-12-16"});
+    ASSERT_EQ(jsonDate.ExitCode, 0) << jsonDate.Err.constData();
+    EXPECT_EQ(jsonDate.Out, Trivane(json + QStringList{"--now", "2026-12-16T00:00"}).Out);
     // The start of the day: a chart's window of an odd period starts a day earlier than at
     // noon.
     QTemporaryDir dir;
